AllocationCounter replaces the global operator new and delete but does not see allocations of over-aligned types, such as a struct declared alignas(64). A test that claims a code path allocates nothing passes even when that path heap-allocates such an object, and PeakBytes leaves its bytes out. Over-aligned allocations and frees should be counted like ordinary ones, for single objects and arrays, in the throwing and nothrow variants and with sized deletes. Ordinary allocations must be counted as they are today. A test whose code makes over-aligned allocations while counting will then see higher figures.

The comment at the top of the file says that all forms of new and delete go through Take and Give. That holds for the forms that take a size, a size with std::nothrow_t, or a pointer. It does not hold for the C++17 forms that carry a std::align_val_t. The compiler picks those whenever a type's alignment is above the default that plain new guarantees, which is typically 16 bytes on a 64-bit Linux target.

The aligned forms are separate replaceable functions. When a program replaces only the plain ones, the standard library's own aligned versions stay in place, and they do not call the plain operator new. They take memory straight from the C library, so the block never passes through Take, and its delete never passes through Give. No counter moves in either direction.

Take a struct declared alignas(64) with a size of 64 bytes. Between Start and Stop, a test creates one with new and deletes it. Under the present code Allocations() gives 0, Frees() gives 0 and PeakBytes() gives 0, as if nothing had happened. With the aligned forms replaced, the same steps give 1 allocation, 1 free and a peak of at least 64 bytes. The exact peak is whatever malloc_usable_size reports for the block, which may be a little above the size asked for.

This matters because many of the tests using the counter expect Allocations() or Frees() to be exactly 0. An uncounted allocation turns such a check into a false pass, the worst way for a test tool to fail. Types used for SIMD or cache-line padding are where over-alignment turns up, and they tend to sit in the same hot paths that are supposed to allocate nothing.

Take cannot serve the aligned forms as it stands, because std::malloc promises only the default alignment. Asking malloc for extra room and shifting the pointer would be possible, but Give would then have to recover the original pointer before calling std::free, which means a hidden header on every block. That would also break the simple rule that the figure comes back from the pointer alone.

memalign fits better. It is declared in malloc.h, the same header that already supplies malloc_usable_size, and its blocks may be passed to std::free and to malloc_usable_size like any other. std::aligned_alloc is the more portable name, but its early wording requires the size to be a multiple of the alignment, and some older C libraries lack it. Since the file already depends on malloc.h, memalign brings in no new dependency. Its arguments come in the opposite order to the operator's, alignment first, so that call deserves care.

The counting itself should not exist twice. The allocation total, the live total and the compare-exchange loop for the peak move into CountTaken, which tests Counting() and then does exactly what Take does now. Take keeps its malloc call and its bad_alloc, then calls CountTaken. TakeAligned does the same around memalign. A plain new of 100 bytes therefore still adds 1 to the allocations and its usable size to the live bytes, and nothing changes for ordinary code.

Give needs no new logic. It asks malloc_usable_size for the size and then frees the block, and both calls work on memalign blocks. A second, aligned version of Give would only duplicate it, so the aligned deletes ignore their alignment argument just as the sized deletes already ignore their size. What Take or TakeAligned adds for a block is the same figure that Give later subtracts.

The set has to be complete. If aligned new were replaced but the plain aligned delete for single objects were not, that delete would fall back to the library's version, and the free would go uncounted while the allocation was counted. So new and new[] each get a throwing and a nothrow aligned form, and delete and delete[] each get a plain, a sized and a nothrow aligned form. The sized aligned one is the easiest to forget, and it is the one the compiler is likely to choose when sized deallocation is enabled and the type is complete.

The edge cases follow the ordinary path. A size of 0 is raised to 1 for memalign too, since a null result would otherwise be read as a lack of memory. A real failure makes TakeAligned throw std::bad_alloc, and the aligned nothrow forms turn that into a null pointer in the same way as the existing ones. An explicit call with a small alignment such as 8 is harmless, because memalign still returns a block aligned at least that well. TakeAligned also stays out of line, for the same reason as Take: the compiler should pair each new with its delete through these helpers rather than complain about a mismatch.

Three comments stop being accurate and need to follow, one of them being the note that every new is paired with its delete through "these two". The one at the top should name TakeAligned and say that the over-aligned forms are included. The one on the nothrow forms mentions only the bad_alloc from Take, and it now applies to both helpers. std::align_val_t requires C++17, which the project probably builds with already, but the test target's language setting should be checked. It is declared in the new header, which the file already includes.

The visible effect on existing tests is that over-aligned allocations inside a counted region now show up. A test expecting 0 allocations fails if the code under test was making an over-aligned one all along, and the upper bound that the level analyzer's worker test places on PeakBytes() now has to cover such blocks too. That is the purpose of the counter, but those tests need a run to confirm that none of them relied on the blind spot. I expect that few or none do, since over-aligned heap types are rare in ordinary code.

A test for this should define an alignas(64) type and go through every pair: single and array, throwing and nothrow, each with its delete, checking that Allocations() and Frees() both advance by 1 each time. Calling the operator functions directly is safer than using new expressions, because the compiler may elide a new and delete pair it can see through. It should also check that the returned address is a multiple of 64 and that PeakBytes() is at least the size requested. Direct calls also make sure the sized aligned delete is exercised whatever the compiler would have chosen.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Replaces the global new and delete, and counts calls and live bytes while switched on. All forms
-// go through Take and Give, which count if either the process-wide flag or the calling thread's
-// own flag is set. Start zeroes the totals before it sets a flag, and they stay readable after
-// Stop.
+// Replaces the global new and delete, the over-aligned forms included, and counts calls and live
+// bytes while switched on. Every new goes through Take or TakeAligned and every delete through
+// Give, and these count if either the process-wide flag or the calling thread's own flag is set.
+// Start zeroes the totals before it sets a flag, and they stay readable after Stop.
 std::atomic<bool> g_everywhere{false};
 thread_local bool t_here = false;
 std::atomic<long> g_allocations{0};
@@ -24,11 +24,8 @@
   return t_here || g_everywhere.load(std::memory_order_relaxed);
 }
 
-// Kept out of line so the compiler pairs every new with its delete through these two.
-[[gnu::noinline]] void* Take(std::size_t size) {
-  // malloc(0) may return null, which would pass for a lack of memory.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+// Adds a block that was just taken to the totals, if counting is on.
+void CountTaken(void* p) {
   if (Counting()) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // Adds the block's usable size, not the size asked for, because Give can get the same figure
@@ -41,9 +38,28 @@
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
   }
+}
+
+// Take, TakeAligned and Give are kept out of line so the compiler pairs every new with its delete
+// through them.
+[[gnu::noinline]] void* Take(std::size_t size) {
+  // malloc(0) may return null, which would pass for a lack of memory.
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  CountTaken(p);
   return p;
 }
 
+// For types whose alignment is above what malloc promises.
+[[gnu::noinline]] void* TakeAligned(std::size_t size, std::align_val_t align) {
+  // A size of zero is raised to one for the same reason as in Take.
+  void* p = memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  CountTaken(p);
+  return p;
+}
+
+// Serves blocks from malloc and memalign alike, as malloc_usable_size and free accept both.
 [[gnu::noinline]] void Give(void* p) noexcept {
   if (p != nullptr && Counting()) {
     g_frees.fetch_add(1, std::memory_order_relaxed);
@@ -93,7 +109,14 @@
 void* operator new[](std::size_t size) {
   return Take(size);
 }
-// This form must not throw, so the bad_alloc from Take becomes a null pointer.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return TakeAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return TakeAligned(size, align);
+}
+// The nothrow forms must not throw, so the bad_alloc from Take or TakeAligned becomes a null
+// pointer.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Take(size);
@@ -104,6 +127,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Take(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return TakeAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return TakeAligned(size, align);
   } catch (...) {
     return nullptr;
   }
@@ -127,3 +164,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   Give(p);
 }
+// The alignment isn't needed either, as Give treats every block the same.
+void operator delete(void* p, std::align_val_t) noexcept {
+  Give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Give(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Give(p);
+}
